The time scale can only be changed by calling timing::setScale() in code, so nobody can run the built program against a simulator with faster or slower waits. Let the environment variable TIMING_SCALE give the starting scale, 1.0 when unset. An unusable value should produce a warning and leave 1.0. Scales above 1 must also be safe for very long timeouts, which today can collapse to 1 ms.

The scale lives in the atomic currentScale, which starts at 1.0 and changes only through setScale(). That suits tests, which call setScale() themselves, but an already built program has no such way in. The simulator also passes its delays through timing::scaled(), so one variable set for both processes probably keeps them in step, provided that neither calls setScale() at startup. I still have to check that. With TIMING_SCALE=0.1 in the environment, scaled(15000) gives 15000 today, because nothing looks at the variable. It will give 1500.

I read the variable on the first use of the scale, through a function-local static, instead of in the initialiser of the namespace-level atomic. Today that atomic is constant-initialised, so even a static object in another file can safely call scaled() during startup. An initialiser that reads the environment would run at an unspecified point relative to other files' statics, and such a call could then see a zero scale. The local static avoids this, and its initialisation is thread-safe. setScale() still wins, because it assigns after the starting value has been set, so tests that choose their own scale get exactly that scale.

The value comes from a person typing it, so it needs checking. A text that does not parse, a zero, a negative number, an infinity or a NaN falls back to 1.0 with a qWarning that quotes the text. Without the warning, a typo such as "0,1" would leave the program at normal speed with no hint why. An unset or empty variable is the normal case and stays silent.

Opening the scale to users makes values above 1 likely, for instance to slow a dialogue down and watch it, and scaled() does not handle those for large inputs. The offline upload window waits with INT_MAX as its timeout. At scale 2 the product is 4294967294. Where long has 64 bits, the conversion to int typically yields -2, and std::max turns that into 1, so a practically endless wait becomes one of 1 ms. I therefore round in double and clamp between 1 and the largest int before converting, which gives 2147483647 for that call. Rejecting scales above 1 would be simpler, but it would take away half of the use and leave the same trap in setScale(). std::round treats halves as std::lround does, so results that already fit in an int stay as they are, and inputs of 0 or less still return 0.

Tests should pin down that scaled(INT_MAX) at scale 2 returns INT_MAX, that scaled(1) at 0.001 is still 1, and that setScale() overrides the environment. The variable is read once per process, so its valid, invalid and unset cases each need a fresh process, with the variable set before anything asks for the scale. A later change to the environment has no effect, which is acceptable for a startup option.

@@ -1,36 +1,61 @@
 #include "core/wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace timing {
 namespace {
-std::atomic<double> currentScale{1.0};
+// The scale to start with: the environment's TIMING_SCALE when it is a finite number above 0,
+// otherwise 1.0.
+double initialScale()
+{
+    const QByteArray text = qgetenv("TIMING_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning("TIMING_SCALE=%s is not a finite number above 0; using 1.0", text.constData());
+    return 1.0;
+}
+
+// Set up at its first use, so that static objects of other files can already ask for it.
+std::atomic<double>& currentScale()
+{
+    static std::atomic<double> scale{initialScale()};
+    return scale;
+}
 } // namespace
 
 void setScale(double scale)
 {
-    currentScale = scale;
+    currentScale() = scale;
 }
 
 double scale()
 {
-    return currentScale;
+    return currentScale();
 }
 
 int scaled(int ms)
 {
     if (ms <= 0)
         return 0;
-    return std::max(1, int(std::lround(ms * currentScale.load())));
+    // Held to the range of int: a scale above 1 would take an INT_MAX timeout past it.
+    const double scaledMs = std::round(ms * currentScale().load());
+    return int(std::clamp(scaledMs, 1.0, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace timing
